Two font page tests cover less than they should. The uninstalled-face case never shows that a picked face replaces the kept name, and the defaults case changes only one entry's style before resetting. Cover both, so that a partial reset or a lost face pick fails.

UseDefaultFontsAsksAndReturnsEveryEntryToItsDefault promises something about every entry, but its setup selects EntryDateNum, clicks Bold there, and then clicks Strike. The other entries keep the values they started with, which are probably already the defaults. A page that reset just the selected entry and the strike flag would therefore probably satisfy the test. The case with the uninstalled face has a similar gap: it clicks Bold and checks that FontNameCtrl survives, then stops. A page that held on to the missing name even after the user picked another face would pass too.

For the reset, I visit all kEntryCount entries and click Bold on each, then return to EntryDateNum so that the rest of the test starts from the same selection as before. Bold suits this because each entry has its own flag, whereas the six task styles share one face and one height. Inside the loop I compare the flag with FontSettings::Defaults for the same screen class. Without that check, a click that stored nothing would leave the entry at its default, and the reset would again have nothing to prove.

Take EntryNote, whose bold flag is false by default. Under the present lines it stays false, so a reset that skips it goes unnoticed. Under the new lines it is true before the question, and a reset that skips it leaves true where the default is false. EntryDateNum still goes from true to false through a single click, so the state that follows for that entry is the same as today. I still have to check that the assertion after the reset compares the whole font group, since that is what catches a skipped entry.

For the face, the pick goes through ChooseFace, because setCurrentIndex alone does not send the activated signal that a user's pick sends. The list probably falls back to its first entry when the face is missing, so I choose an index that differs from the current one, after asserting that there are at least two faces. With "No Such Face 123" stored, FontNameCtrl keeps that name after the Bold click and must equal the picked item's text after the pick. FontCtrlBold must still be true then, which pins down that storing a face leaves the earlier style change alone.

@@ -119,12 +119,28 @@
     // Changing only bold keeps the uninstalled face name in the working copy.
     EXPECT_EQ(page->Fonts().FontNameCtrl, fonts.FontNameCtrl);
     EXPECT_TRUE(page->Fonts().FontCtrlBold);
+
+    // A face the user picks replaces the uninstalled name and leaves the bold edit alone.
+    ASSERT_GT(page->Face()->count(), 1);
+    const int other = page->Face()->currentIndex() == 0 ? 1 : 0;
+    ChooseFace(other);
+    EXPECT_EQ(page->Fonts().FontNameCtrl, page->Face()->itemText(other));
+    EXPECT_TRUE(page->Fonts().FontCtrlBold);
 }
 
 TEST_P(CPagePrefFontTest, UseDefaultFontsAsksAndReturnsEveryEntryToItsDefault)
 {
+    // Every entry's bold flag is moved off its default, so that resetting the current entry alone
+    // would not pass.
+    for (int item = 0; item < FontSettings::kEntryCount; ++item) {
+        SCOPED_TRACE(item);
+        const FontSettings::Entry entry = FontSettings::Entry(item);
+        const bool defaultBold = FontSettings::Defaults(GetParam()).BoldOf(entry);
+        ChooseItem(item);
+        page->Bold()->click();
+        EXPECT_EQ(page->Fonts().BoldOf(entry), !defaultBold);
+    }
     ChooseItem(FontSettings::EntryDateNum);
-    page->Bold()->click();
     page->Strike()->click();
     const FontSettings edited = page->Fonts();
 
